bench_session_memory cleans up after itself only when an engine's run reaches its end. If the server program's client or imgs folder is missing, the run aborts on an uncaught exception. Its temporary program folder stays behind and, on PostgreSQL, so does its bench_sessions_ database in the cluster. The folder also stays when the PostgreSQL database cannot be made. A run that fails in these ways, or on another standard exception that reaches its caller, should remove what it made and print why it stopped. A missing client or imgs folder should count as a server that did not start. A failed database drop should be printed too.

The cleanup in run is ordinary code at the bottom of the function. It makes a TUniMainModule, calls DropSQLDB for pgDatabase, and then calls remove_all on the folder. Nothing else in those places removes either one, so each path that leaves run earlier leaves the folder behind, and possibly the database as well. A database in a shared cluster matters more than a temporary folder, because nobody thinks to look for it there.

Two such paths are easy to see. The first is the return after "the database could not be made", which comes after create_directories has already made the folder and its "files" subfolder. The second is any exception. The forked child calls run with no handler around it, so an exception ends in std::terminate, and the statements at the bottom of run are never reached.

The most likely exception comes from startServer. It copies "client" and "imgs" from beside the server program with the overload of std::filesystem::copy that throws. Suppose serverProgram() gives /build/server/sorvaldinet and /build/server/client does not exist. Today the copy throws filesystem_error before fork() is reached, the child process aborts, and its folder stays. On PostgreSQL the database bench_sessions_ plus its random hex stays too. A missing server is a foreseeable condition for a benchmark that can be built on its own, so it should not be treated as a crash.

For that case I use the overload that takes a std::error_code and return -1 when a folder cannot be copied. The function's result is a pid_t, and overHttp probably already prints that the server program did not start when the pid is negative; I should confirm that before relying on it. With the same /build/server example, startServer then returns -1 without forking, run carries on to its normal end, and both the folder and the database are removed.

For the cleanup itself I want an object whose destructor does the work, declared as the first local in run. Locals are destroyed in reverse order, so it goes last, after the session manager and the module used to create the database. That keeps the present order, in which the drop comes after everything that used the database. It also covers the early return and exceptions without repeating the cleanup at each exit.

Two alternatives come to mind. Calling the cleanup before the early return would fix that path only and leave the exceptions as they are. Having the parent process clean up after waitpid would even cover a child killed by a signal, but the parent would then have to choose the folder and database names before the fork and know whether the database was really made. It would also load database code into the process that forks the next engine's child, and the comment there explains that each engine gets its own process to keep the memory figures honest. I prefer to keep the cleanup in the child and accept that a segmentation fault still leaves things behind.

The destructor must know whether there is a database to drop. CreateNewSQLServerDatabase drops its own half-made database when it fails, so a second attempt would only produce a confusing message. I therefore fill in the server, the user and the name only after that call succeeds, with the name last, and an empty name means that only the folder goes. They are set before SaveDBSettings and WriteIni, so a failure in either of those already finds the database recorded.

A destructor alone is not enough, because the language does not promise to unwind the stack for an exception that nobody catches. The child therefore needs a handler around run. It catches std::exception and prints the engine and what(), after which the existing fflush and _Exit(0) follow. I leave the exit status at 0: the parent ignores it today, and turning a failed run into a failing program is a separate decision.

The destructor must not let an exception escape either, least of all while another one is unwinding. DropSQLDB and the module's constructor both do real work, so the drop sits in its own try block. At present the result of DropSQLDB is discarded, which means that a refused drop leaves a database without a word. DropSQLDB returns a bool and keeps its text in LastMessage, so I print the database's name with that text, or with what() if something threw. After a failed drop the folder is still removed, since remove_all comes afterwards and takes an error_code as it does now.

The module used for the drop is built on the program folder, so the folder has to exist until the drop is over. The destructor keeps that order: database first, then folder. The path passed to the module is the same folder string with a trailing slash that run uses now.

One detail concerns the output. On PostgreSQL a figure line may still be without its line break when something throws, probably while the server backends are being counted. Both new messages therefore begin with a line break. The cost is a blank line when the previous line was already complete, which is better than an error text glued to a memory figure.

Three situations are worth pinning down by hand or in a small script. With a server path that has no client folder beside it, both engines should finish, and the temporary directory should hold no bench-sessions- folder and the cluster no bench_sessions_ database. With a PostgreSQL user who may not create databases, the existing message should appear and the folder should be gone. A normal run should print its figures as before and leave neither the folder nor the database.

@@ -5,7 +5,8 @@
 // server backends. Then the same database is served by the real server program (sorvaldinet, pinned to two
 // cores) and browsers over HTTP log in through its login form: the server's memory per logged-in session,
 // against the same process's per session that was only created (its page loaded, nobody logged in).
-// It prints figures; it never fails on time.
+// It prints figures; it never fails on time. A run that an exception stops says why, and its folder and
+// database are removed all the same.
 //   bench_session_memory [--sessions N] [--http-sessions N]   (PostgreSQL when SORVALDI_TEST_PG names a
 //   cluster; the server program is SORVALDINET_SERVER, or server/sorvaldinet of this build)
 #include <sched.h>
@@ -209,9 +210,13 @@
     port = probe.address().port();
   }
   auto program = serverProgram();
-  for (const char* sub : {"client", "imgs"})
+  // A program without these folders beside it cannot serve: the same answer as one that does not start.
+  for (const char* sub : {"client", "imgs"}) {
+    std::error_code failed;
     std::filesystem::copy(program.parent_path() / sub, folder / sub,
-                          std::filesystem::copy_options::recursive);
+                          std::filesystem::copy_options::recursive, failed);
+    if (failed) return -1;
+  }
   std::ofstream(folder / "Sorvaldinet.ini", std::ios::app)
       << "\n[Port]\nHTTP=" << port << "\n[Server]\nListen=127.0.0.1\nTrustedProxies=127.0.0.1\n";
   pid_t child = fork();
@@ -265,8 +270,44 @@
   waitpid(server, nullptr, 0);
 }
 
+// What a run makes outside its process: its program folder and, on PostgreSQL, its database. Both go when
+// this leaves scope, so that neither an early return nor an exception leaves them behind.
+struct RunLeftovers {
+  explicit RunLeftovers(std::filesystem::path folder) : folder(std::move(folder)) {}
+  RunLeftovers(const RunLeftovers&) = delete;
+  RunLeftovers& operator=(const RunLeftovers&) = delete;
+  ~RunLeftovers() {
+    if (!database.empty()) dropDatabase();  // before the folder: the module reads its files there
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+
+  std::filesystem::path folder;
+  std::string server, user;
+  std::string database;  // empty until it is made
+
+ private:
+  void dropDatabase() {
+    std::string failure;
+    try {
+      core::TUniMainModule module(folder.string() + "/", "127.0.0.1");
+      core::MainModuleScope scope(&module);
+      admin::TTovinAdoConnection tovin;
+      if (tovin.DropSQLDB(database, false, server, user, "")) return;
+      failure = tovin.LastMessage;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    // The line break first: a figure's line may have been cut short.
+    std::printf("\n  PostgreSQL: the database %s could not be dropped: %s\n", database.c_str(),
+                failure.c_str());
+  }
+};
+
 void run(bool postgres, int count, int httpCount) {
-  auto folder = std::filesystem::temp_directory_path() / ("bench-sessions-" + web::randomHex(6));
+  // The first local, so the last to go: after the sessions and modules that use the folder and database.
+  RunLeftovers made(std::filesystem::temp_directory_path() / ("bench-sessions-" + web::randomHex(6)));
+  const std::filesystem::path& folder = made.folder;
   std::filesystem::create_directories(folder / "files");
   std::string programFolder = folder.string() + "/";
   std::string pgDatabase, pgTarget = std::getenv("SORVALDI_TEST_PG") ? std::getenv("SORVALDI_TEST_PG") : "";
@@ -291,6 +332,9 @@
         std::printf("  PostgreSQL: the database could not be made: %s\n", tovin.LastMessage.c_str());
         return;
       }
+      made.server = server;
+      made.user = user;
+      made.database = pgDatabase;
       settings.SaveDBSettings(module.DataFolder + "Database.ini");
       lib::WriteIni("Connection", "DataSource", pgDatabase);
     }
@@ -338,13 +382,6 @@
   }
   if (httpCount > 0)
     overHttp(folder, postgres, httpCount, postgres ? kBenchPassword : admin::kDefaultInitialAdminPassword);
-  if (postgres) {
-    core::TUniMainModule module(programFolder, "127.0.0.1");
-    core::MainModuleScope scope(&module);
-    admin::TTovinAdoConnection().DropSQLDB(pgDatabase, false, server, user, "");
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -367,7 +404,12 @@
   auto inChild = [&](bool postgres) {
     pid_t child = fork();
     if (child == 0) {
-      run(postgres, count, httpCount);
+      // Caught here so that the run's locals are destroyed, and its folder and database with them.
+      try {
+        run(postgres, count, httpCount);
+      } catch (const std::exception& e) {
+        std::printf("\n  %-10s the run stopped: %s\n", postgres ? "PostgreSQL" : "SQLite", e.what());
+      }
       std::fflush(stdout);
       std::_Exit(0);
     }
